The date strip model states several of its own rules more than once. The set of roles is listed once for the values and again for the names QML uses, so a role missing from one list fails silently. The test for whether a number is a slot of the window, the conversion between days and pixels, and the clamp that starts at zero are also each written out in more than one function. State each of these rules in a single place, so that a later change cannot reach one copy and miss another. Every value returned today must stay the same.

The model does a small job with a handful of rules: which roles a slot has, which numbers are slots, how days become pixels, and how results are clamped. The arithmetic is correct today. The trouble is that these rules are written at the point of use, and most of them are used more than once. I want each rule to have one home while every result stays as it is.

The roles are the clearest case. `data()` has a switch with a case for `DayRole`, `WeekdayRole`, `DayNumberRole` and `MonthRole`, and `roleNames()` has a separate list of the same four with the names "day", "weekday", "dayNumber" and "month". Nothing connects the two lists. A fifth role added only to the switch would have no name for QML to use, and one added only to `roleNames()` would fall into the `default` branch and return an empty `QVariant`. The compiler accepts both mistakes.

The slot range is checked in two forms. `data()` rejects an index that is not valid or whose row is at least `kTotalDays`, and relies on `isValid()` to exclude negative rows. `inWindow()` checks both ends itself with `n >= 0 && n < kTotalDays`. Both conditions express the same range, 0 to 180, but a reader has to work through each one to be sure of that.

The pixel arithmetic is scattered in the same way. `centringOffset()` multiplies a slot number by `kItemWidth`, `moveSlider()` multiplies the slider value by it, and `sliderValueForOffset()` divides by it. These are one conversion and its inverse. Two of the functions also clamp from zero: one to `maxExtent`, with a negative extent treated as 0, and the other to `kTotalDays`.

For the roles I use a table, `kSlotRoles`, whose entries hold the role, its QML name and a function that computes the value from the slot's day. `data()` searches the table for the requested role and calls that function, while `roleNames()` fills its hash from the same entries. An entry has a field for the name and a field for the value, so adding a role means writing both side by side.

The alternative is to keep the switch and only tidy the repeated locale calls inside it. That would be a smaller change, but it leaves two lists that have to agree, which is the part most likely to go wrong. With four entries a linear search is cheap, and a hash from role to function would add machinery for no benefit. The value functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The weekday and month cases both call `nameLocale().toString(day.date(), ...)` and differ only in the format, "ddd" or "MMM". I replace the locale accessor with `englishName()`, which takes the day and the format and keeps the static US English `QLocale` inside it. The comment about fallback English still describes that function correctly, so it can stay as it is.

For the range I add `isSlot()`, which `data()` and `inWindow()` both call. `data()` still has to check `index.isValid()` first, because a valid index means more than a non-negative row. For a valid index the lower bound in `isSlot()` is always satisfied, so the combined condition rejects exactly the same indexes as before. The comment there about rows from 181 up also remains true.

For the pixels I add `daysToPixels()`, `pixelsToDays()` and `clampFromZero()`. The first two take a `qreal`, because the slider value can be fractional, and an `int` slot number converts to it exactly. `clampFromZero()` keeps the rule that a negative upper bound counts as 0. `centringOffset()` needs that rule, and it has no effect on the slider, whose upper bound is always 181.

In `centringOffset()` I keep the order of the operations: left edge, minus half the window, plus half a slot. Adding the half slot to the left edge first would look neater, but for a fractional window width it could round differently in the last bit. With n = 90, a window 680 wide and an extent of 10000, the present expression gives 6120 − 340 + 34 = 5814. The new one performs the same steps on the same numbers and also gives 5814.

The slider direction can be checked in the same way. An offset of 20000 divided by 68 is about 294.1, which is clamped to 181 both now and afterwards. An offset of −30 gives about −0.44, which is clamped to 0 in both forms. In the other direction, `moveSlider(181)` returns 181 × 68 = 12308 either way, and `moveSlider(0)` returns 0.

One detail in `data()` does shift, though no caller can observe it in the result. At present the slot's day is built before the switch looks at the role, so a request for a role the model does not serve, such as `Qt::DisplayRole`, builds a `QDateTime` and discards it. With the table, `dayAt()` runs only once a matching entry has been found. The answer for an unknown role is still an empty `QVariant`.

All the helpers belong in the unnamed namespace of the source file. They are implementation details, and the class's public functions already offer what callers need, so neither the header nor the QML side has to change. The table can refer to `DateStripModel::DayRole` and the others because the enum is public, as are `kItemWidth` and `kTotalDays`. `std::clamp` already requires C++17, which is also the version that allows a captureless lambda to convert to a function pointer in a constant expression.

The existing tests already pin down the slot numbers, the centring offsets and the slider limits, so they guard the arithmetic. It would be worth checking as well that `roleNames()` holds exactly the four present names, and that `data()` gives a non-empty value on row 0 for each role in that hash. A check that an unknown role gives an empty value would cover the end of the search. All of these hold before and after the change, as a refactor requires.

@@ -23,10 +23,53 @@
 }
 
 // Weekday and month names stay in the formatter's fallback English, unlike the rest of the UI.
-const QLocale& nameLocale()
+QString englishName(const QDateTime& day, const QString& format)
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    return locale.toString(day.date(), format);
+}
+
+// One role of a slot: the name QML reads it by, and how its value follows from the slot's day.
+struct SlotRole
+{
+    int role;
+    const char* name;
+    QVariant (*value)(const QDateTime& day);
+};
+
+// Every role the model serves; data() and roleNames() both read this table.
+constexpr SlotRole kSlotRoles[] = {
+    {DateStripModel::DayRole, "day",
+     [](const QDateTime& day) { return QVariant(day); }},
+    {DateStripModel::WeekdayRole, "weekday",
+     [](const QDateTime& day) { return QVariant(englishName(day, QStringLiteral("ddd"))); }},
+    {DateStripModel::DayNumberRole, "dayNumber",
+     [](const QDateTime& day) { return QVariant(day.date().day()); }},
+    {DateStripModel::MonthRole, "month",
+     [](const QDateTime& day) { return QVariant(englishName(day, QStringLiteral("MMM"))); }},
+};
+
+// Whether n numbers a slot of the window, 0…180.
+constexpr bool isSlot(int n)
+{
+    return n >= 0 && n < DateStripModel::kTotalDays;
+}
+
+// The width in pixels of a number of days, which may be fractional; pixelsToDays is the inverse.
+constexpr qreal daysToPixels(qreal days)
+{
+    return days * DateStripModel::kItemWidth;
+}
+
+constexpr qreal pixelsToDays(qreal pixels)
+{
+    return pixels / DateStripModel::kItemWidth;
+}
+
+// Clamps to 0…upper, with a negative upper bound treated as 0.
+qreal clampFromZero(qreal value, qreal upper)
+{
+    return std::clamp(value, 0.0, std::max(0.0, upper));
 }
 
 } // namespace
@@ -52,29 +95,21 @@
 QVariant DateStripModel::data(const QModelIndex& index, int role) const
 {
     // Rows from 181 up return an empty value; indexes outside the window are not clamped.
-    if (!index.isValid() || index.row() >= kTotalDays)
+    if (!index.isValid() || !isSlot(index.row()))
         return {};
-    const QDateTime day = dayAt(index.row());
-    switch (role) {
-    case DayRole:
-        return day;
-    case WeekdayRole:
-        return nameLocale().toString(day.date(), QStringLiteral("ddd"));
-    case DayNumberRole:
-        return day.date().day();
-    case MonthRole:
-        return nameLocale().toString(day.date(), QStringLiteral("MMM"));
-    default:
-        return {};
+    for (const SlotRole& entry : kSlotRoles) {
+        if (entry.role == role)
+            return entry.value(dayAt(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> DateStripModel::roleNames() const
 {
-    return {{DayRole, "day"},
-            {WeekdayRole, "weekday"},
-            {DayNumberRole, "dayNumber"},
-            {MonthRole, "month"}};
+    QHash<int, QByteArray> names;
+    for (const SlotRole& entry : kSlotRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QDateTime DateStripModel::windowStartFor(const QDateTime& day)
@@ -103,8 +138,7 @@
 
 bool DateStripModel::inWindow(const QDateTime& day) const
 {
-    const int n = indexOf(day);
-    return n >= 0 && n < kTotalDays;
+    return isSlot(indexOf(day));
 }
 
 qreal DateStripModel::centringOffset(int n, qreal windowWidth, qreal maxExtent)
@@ -112,8 +146,8 @@
     // The slot's left edge, less half the window, plus half a slot. For n=90 in a 680-wide window:
     // 6120 − 340 + 34 = 5814. The result is then clamped to 0…maxExtent, with a negative extent
     // treated as 0.
-    const qreal offset = n * kItemWidth - windowWidth / 2 + kItemWidth / 2;
-    return std::clamp(offset, 0.0, std::max(0.0, maxExtent));
+    const qreal offset = daysToPixels(n) - windowWidth / 2 + kItemWidth / 2;
+    return clampFromZero(offset, maxExtent);
 }
 
 qreal DateStripModel::centreOffset(qreal windowWidth, qreal maxExtent)
@@ -125,7 +159,7 @@
 {
     // For example, offset 6120 gives 90.0. The value may be fractional, and it is clamped to
     // 0…181.
-    return std::clamp(offset / kItemWidth, 0.0, qreal(kTotalDays));
+    return clampFromZero(pixelsToDays(offset), kTotalDays);
 }
 
 void DateStripModel::followScroll(qreal offset)
@@ -136,7 +170,7 @@
 qreal DateStripModel::moveSlider(qreal v)
 {
     setSliderValue(v);
-    return v * kItemWidth;
+    return daysToPixels(v);
 }
 
 bool DateStripModel::showsMonthLabel(const QDateTime& day, qreal rowHeight, qreal textScale)
